When ChangeArea fails while loading a new alley, the parts loaded before the fault stay in place, and the environment is already recorded as the one in use. A second attempt at the same alley then takes that environment for loaded and skips it, however little of it arrived. A damaged light-set or object list is also noticed only after the alley's definition has changed the cameras, fog and lights. A load that fails should leave no alley loaded, with lights and fixed cameras at their defaults, and damaged records should be refused before any is applied. Successful changes should behave as now.

ChangeArea does two jobs in one body. It unloads the old alley, then loads the new one piece by piece, and a piece that fails returns 0 on the spot. Nothing on that path gives back what was loaded before the fault, so a return of 0 can mean almost any mixture of parts: an environment without an area group, or an alley complete except for its music.

The harmful part is how the environment is tracked. areaEnvRSID is assigned from areaEnvRSIDs[area] before LoadExtraRanges and LoadEnvironmentModels run. That order is deliberate, because DisposeAreaEnv needs the id to release a partial load. However, the same variable also answers whether the new alley shares its environment with the old one, and after a failed load that answer is wrong.

Take alley 3, say its environment id is 400, and let LoadEnvironmentModels fail. Today areaEnvRSID is 400 when ChangeArea returns 0. On a second ChangeArea(3), the test areaEnvRSID != areaEnvRSIDs[area] compares 400 with 400, so DisposeAreaEnv is skipped and newEnvironment is 0. The models are never requested again. If the remaining parts load this time, the call returns 1 for an alley whose environment is incomplete.

With the new code the first failure runs DisposeArea, which clears areaEnvRSID to 0. The second ChangeArea(3) compares 0 with 400, newEnvironment is 1, and the whole environment is loaded from the start. If the fault was passing, such as a shortage of memory, the second attempt yields a proper alley. If it is permanent, the second attempt fails in the same way as the first and does not succeed falsely.

The game set-up calls ChangeArea(areaNum), and areaNum is set to the new alley before loading begins. A repeated set-up after a failure would therefore ask for exactly the alley that is half present, which is the case the comparison gets wrong. I leave areaNum as it is on failure, partly because DisposeAreaEnv probably needs it to identify the alley whose effects it removes.

The second weakness is in LoadAreaGroup. It finds the definition and applies it, then finds the light sets and applies them, and only then checks the object list. Suppose the definition has a fog value of 120 and one light set names targets 40..48, where the last valid target is 47. Outside test mode gGameOptions.fog becomes 120 and the cameras are probably placed before the light-set list is refused, so the rejected alley has already altered the game.

I fix this by separating finding a record from applying it. FindEnvDefn and FindLightSetList do the loading checks and store a pointer, while ApplyEnvDefn and ApplyLightSetList only write. LoadAreaGroup then checks all three members before it applies the first. In the example above the light-set list is refused while gGameOptions.fog still has its earlier value. The checks run in the same order, so a group with several damaged members still reports the definition first.

LoadAreaEnvDefnResource is public and promises that a damaged record applies nothing, so it stays with the same signature and result. It becomes a short function that finds the definition and applies it. LoadAreaObjects already checks without creating anything, so it fits the checking phase unchanged. The pointers held between the two phases point into the loaded group, which stays loaded throughout LoadAreaGroup, so they remain valid.

For the cleanup I considered adding a disposal call at each failing return, but there are many of them and a later addition could easily miss one. A flag saying that the environment is complete would cure the retry, yet it would still leave memory occupied by an alley nobody can use. Splitting the body into LeaveOldArea and LoadNewArea gives one place where every load failure arrives, and DisposeArea already knows how to release each part.

Reloading the old alley after a failure is another possibility, and I decide against it. The old alley's group is gone by then, so going back would be a second full load that can fail for the same reason, and the caller would have to learn which alley it ended up in. An empty result is simpler to state and to test, and the caller still gets the 0 it gets today.

A failure can also come after the records were applied, for example when the music cannot start. Unloading the alley then still leaves its lights and fixed cameras behind. ChangeArea already resets those before loading, so I move these statements into ResetAreaRecords and call it again after the disposal. The checks before applying do not help in this late case, and the fog and the camera positions stay as the definition set them. I accept that, since the next alley with a definition writes them again.

Two other ways of returning 0 are unchanged. An area outside 0..5 is rejected before anything is touched, so the alley that is standing remains. A failure in LeaveOldArea also returns directly, since the disposal functions have already reported what stays loaded and running them all again at once would serve little. A successful change takes the same steps in the same order as before, except that LoadAreaGroup checks the light sets and the object list before it applies the definition, and the test mode camera and oldAreaNum still come at the end.

DisposeArea must cope with every partial state. Its contract says it returns 1 when nothing is loaded, and it is already the way to release an alley, so a missing group or collision environment should be harmless. One point still has to be checked: if a change fails during play, the game loop should probably end the game and not keep using collision models of the alley that was unloaded. The old alley's collision models are already released before loading starts, so that need is not new.

A test should make a change fail in the environment or in the area group, then expect ChangeArea to return 0, AreaLoaded to return 0, and areaEnvRSID and GetAreaLightsetRSID to be 0. It should then repair the data and expect a second change to the same alley to fill envModel. Another case should pair a sound definition with a light set reaching target 48 and expect the fog to be unchanged. A failure after the definition was applied should leave numGameCameras at 0.

@@ -273,7 +273,9 @@
     CopyGameCameraToRenderCamera(gameCameras[0]);
 }
 
-int LoadAreaEnvDefnResource(int rsid)
+// The environment definition at resource rsid, checked and stored through out; 0 for a missing or
+// damaged one. Applies nothing.
+static int FindEnvDefn(int rsid, const EnvDefn_properties** out)
 {
     int32_t size = 0;
     const void* data = LoadedData(rsid, &size);
@@ -282,7 +284,12 @@
         return PrintError("areas: environment definition %d is %d bytes, too short", rsid, int(size));
     const EnvDefn_properties& d = *static_cast<const EnvDefn_properties*>(data);
     if (!CheckEnvDefn(d, rsid)) return 0;
-
+    *out = &d;
+    return 1;
+}
+
+static void ApplyEnvDefn(const EnvDefn_properties& d)
+{
     // Test mode keeps the fog it has set.
     if (!(physicsGlobalsSet && gTestModeRunning)) {
         gGameOptions.fog = uint8_t(d.fogValue);
@@ -311,12 +318,19 @@
         envAlphaLevel[i] = d.envAlphaLevel[i];
         envDrawOrder[i] = d.envDrawOrder[i];
     }
-    return 1;
-}
-
-// Every environment slot and actor slot takes the list's first set; then each set in use lights
-// its targets.
-static int ApplyLightSetList(int rsid)
+}
+
+int LoadAreaEnvDefnResource(int rsid)
+{
+    const EnvDefn_properties* defn = nullptr;
+    if (!FindEnvDefn(rsid, &defn)) return 0;
+    ApplyEnvDefn(*defn);
+    return 1;
+}
+
+// The light-set list at resource rsid, checked and stored through out; 0 for a missing or damaged
+// one. Applies nothing.
+static int FindLightSetList(int rsid, const LightSetList** out)
 {
     int32_t size = 0;
     const auto* list = static_cast<const LightSetList*>(LoadedData(rsid, &size));
@@ -331,11 +345,19 @@
                               int(s.assignmentStart), int(s.assignmentEnd), kNumLightTargets - 1);
     }
 
-    for (int layer = 0; layer < kNumEnvLayers; ++layer) SetEnvLayerLights(&list->light[0], layer);
-    for (int slot = 0; slot < kNumActorLights; ++slot) SetActorLights(&list->light[0], slot);
+    *out = list;
+    return 1;
+}
+
+// Every environment slot and actor slot takes the list's first set; then each set in use lights
+// its targets.
+static void ApplyLightSetList(const LightSetList& list, int rsid)
+{
+    for (int layer = 0; layer < kNumEnvLayers; ++layer) SetEnvLayerLights(&list.light[0], layer);
+    for (int slot = 0; slot < kNumActorLights; ++slot) SetActorLights(&list.light[0], slot);
     areaLightsetRSID = rsid;
-    for (int k = 0; k < list->numLights; ++k) {
-        const LightSetData& s = list->light[k];
+    for (int k = 0; k < list.numLights; ++k) {
+        const LightSetData& s = list.light[k];
         for (int t = s.assignmentStart; t <= s.assignmentEnd; ++t) {
             if (t < kNumEnvLayers)
                 SetEnvLayerLights(&s, t);
@@ -343,7 +365,6 @@
                 SetActorLights(&s, t - kNumEnvLayers);
         }
     }
-    return 1;
 }
 
 int LoadAreaObjects(int rsid)
@@ -467,12 +488,18 @@
     const int group = areaRSIDs[area];
     if (!LoadResourceGroup(group)) return PrintError("alley %d: area group %d cannot be loaded", area, group);
     areaRSID = group << 16;
-    if (const int defn = AreaMemberRSID(kAreaEnvDefnIndex))
-        if (!LoadAreaEnvDefnResource(defn)) return 0;
-    if (const int lights = AreaMemberRSID(kAreaLightSetIndex))
-        if (!ApplyLightSetList(lights)) return 0;
-    if (const int objects = AreaMemberRSID(kAreaObjectListIndex))
-        if (!LoadAreaObjects(objects)) return 0;
+    // Each of these members is checked before the first is applied, so that a damaged one is
+    // refused while the cameras, the fog and the lights are still untouched by this alley.
+    const int defnRSID = AreaMemberRSID(kAreaEnvDefnIndex);
+    const int lightsRSID = AreaMemberRSID(kAreaLightSetIndex);
+    const int objectsRSID = AreaMemberRSID(kAreaObjectListIndex);
+    const EnvDefn_properties* defn = nullptr;
+    const LightSetList* lights = nullptr;
+    if (defnRSID && !FindEnvDefn(defnRSID, &defn)) return 0;
+    if (lightsRSID && !FindLightSetList(lightsRSID, &lights)) return 0;
+    if (objectsRSID && !LoadAreaObjects(objectsRSID)) return 0;
+    if (defn) ApplyEnvDefn(*defn);
+    if (lights) ApplyLightSetList(*lights, lightsRSID);
     return 1;
 }
 
@@ -504,10 +531,19 @@
     return ok;
 }
 
-int ChangeArea(int area)
-{
-    if (area < 0 || area >= kNumAreas) return PrintError("areas: there is no alley %d", area);
-
+// The lights back to the defaults, no fixed cameras, and no environment slot turned or turning.
+static void ResetAreaRecords()
+{
+    ResetAreaLightRecords();
+    SetDefaultLights();
+    ResetStaticGameCameras();
+    numGameCameras = 0;
+    for (int i = 0; i < kNumEnvLayers; ++i) envHeading[i] = envHeadingIncrement[i] = 0.0f;
+}
+
+// Unloads the alley that stands before alley `area` is loaded. 0 at the first disposal that fails.
+static int LeaveOldArea(int area)
+{
     if (areaSoundsStartRSID >= 0) {
         if (!DisposeResourceRange(areaSoundsStartRSID, areaSoundsEndRSID))
             PrintError("alley %d: its sounds stay loaded", oldAreaNum);
@@ -519,21 +555,23 @@
     // An environment the new alley shares is kept.
     if (areaEnvRSID != areaEnvRSIDs[area] && !DisposeAreaEnv()) return 0;
     // The ball, the pins and the bowlers stay: the game goes on in the new alley.
-    if (!DisposeAreaGroup()) return 0;
-
+    return DisposeAreaGroup();
+}
+
+// Loads alley `area` and starts its music. 0 at the first part that fails; the parts before it
+// stay loaded for the caller to dispose.
+static int LoadNewArea(int area)
+{
     areaNum = area;
     SuspendAllUserControls(0);
     gSuspendCameraControls = 0;
-    ResetAreaLightRecords();
-    SetDefaultLights();
-    ResetStaticGameCameras();
-    numGameCameras = 0;
-    for (int i = 0; i < kNumEnvLayers; ++i) envHeading[i] = envHeadingIncrement[i] = 0.0f;
+    ResetAreaRecords();
     const int song = ShuffleSongList() + kAreaMusicBase + musicRSIDOffset[area];
 
     const int newEnvironment = areaEnvRSID != areaEnvRSIDs[area];
     if (newEnvironment) {
-        // From here the environment's disposal gives back whatever part of it was loaded.
+        // From here the environment's disposal gives back whatever part of it was loaded; until
+        // then a partly loaded environment looks like a loaded one.
         areaEnvRSID = areaEnvRSIDs[area];
         areaEnvLayersRSID = areaEnvLayersRSIDs[area];
         if (!LoadExtraRanges(areaEnvRSID) || !LoadEnvironmentModels(areaEnvRSID, areaEnvLayersRSID))
@@ -555,6 +593,21 @@
             return PrintError("alley %d: no music stream", area);
         if (!StartBackgroundMusic(song, 1)) return PrintError("alley %d: the music cannot start", area);
     }
+    return 1;
+}
+
+int ChangeArea(int area)
+{
+    if (area < 0 || area >= kNumAreas) return PrintError("areas: there is no alley %d", area);
+
+    if (!LeaveOldArea(area)) return 0;
+    if (!LoadNewArea(area)) {
+        // No part of the alley stays, so that the next change does not take an environment that
+        // is only partly there for a loaded one.
+        DisposeArea();
+        ResetAreaRecords();
+        return 0;
+    }
 
     if (gTestModeRunning) {
         if (gStaticCamera) SetStaticCamera();
